A scene load runs outside code at every stage: preload steps, teardown hooks, the build and the loaded listeners. Much of that code cannot safely call back into SceneManager. A load requested by a preload step of a synchronous load is lost, registering a scene or listener from a running callback can destroy that callback, and objects created while roots are destroyed miss proper destruction.

Make these cases safe. A load replaced by its own preload step should stop there, with its progress frozen. A throwing listener should be reported without silencing the others. A reset should drop loads requested during it. Teardown must always end, with a warning if objects remain.

Apart from keeping a load requested by the build or a listener, and calling listeners added during the loop, Advance treats the code it runs as if it never touched SceneManager, yet that code is ordinary game code. A preload step, an OnDestroy hook, a build function and a loaded listener can all call LoadScene, Register or AddSceneLoadedListener. I want each of those calls to have a defined result.

The clearest fault is in the synchronous preload. The loop runs every step from nextStep_ to steps without looking at s.pending again, and then s.pending.reset() clears whatever is there. Suppose a load has three preload steps and the first one calls LoadScene("Menu"). Today the other two steps still run, the reset discards the "Menu" operation, and the switch goes on to the scene that was meant to be replaced. "Menu" never loads.

With the new code, runStep compares s.pending with op after each step. In the same example the first step runs, the comparison fails, and Advance returns with nextStep_ at 1. The "Menu" operation is still in s.pending, so the next Advance call picks it up. The cost is that the current scene stays for one more frame, which fits a load that is documented to switch at the start of the next frame.

The asynchronous branch does not lose the request, because it returns after one step. It does, however, go on to update the replaced operation. With three steps, if the second one requests another load, progress_ moves from 0.3 to 0.6 on an operation that will never finish. I use the same check there, so progress stays at 0.3. A step that always requests its own scene again will now keep a synchronous load from completing, but that is what such a step asks for, and the asynchronous form already behaves that way.

The second fault is lifetime. Advance keeps a reference into s.definitions, and Register assigns over the mapped value. If a build registers its own scene name again, it destroys the std::function that is executing. A preload step that does so also replaces the preload vector while steps still holds the old size, so a shorter new vector would be indexed past its end.

I store definitions as shared_ptr<const SceneDefinition>, and Advance holds one for the whole call. Copying the SceneDefinition in Advance would be shorter, but it would copy every callable on every frame of a load and lose state that a mutable lambda keeps between calls. I also considered fixing the definition at request time, but a scene registered again between the request and the next Advance uses the new definition today, and I see no reason to change that. So the lookup stays in Advance, and only the object it finds is kept alive.

Listeners have the same weakness. The loop calls s.listeners[i] in place, and AddSceneLoadedListener does a push_back on that vector. If the only registered listener adds a second one and the vector has no spare capacity, the reallocation destroys the function that is running. With shared pointers the loop takes its own handle first, so neither a reallocation nor the listeners.clear() in Reset can free it. The loop still reads size() on every round, so a listener added during the loop is called for the same switch, as the present loop intends.

The listener call is also the one callback in Advance without Engine::Guard. The build just above it is guarded, but an exception from a listener leaves Advance and the later listeners never hear about the new scene. I wrap each call separately, so the error goes through ReportException and the loop continues. A caller that relied on the exception escaping from the frame would notice the difference, but the other hooks are documented to log and carry on, so this brings listeners into line.

Teardown is the third area. DestroyRoots walks a single snapshot of the roots. Take roots A and B, where A's OnDestroy creates C in the active scene. The snapshot holds only A and B, so C is never passed to DestroyImmediate and simply goes away with the Scene object, probably without its own OnDestroy. In the opposite case, where A's hook destroys B immediately, the loop still passes the stale pointer B to DestroyImmediate.

The new DestroyRoots checks that each snapshot entry is still a root before destroying it, and it takes another snapshot while roots remain. In the first example, pass one handles A and B, and pass two handles C. In the second, B is skipped. A root that a hook moves to the persistent scene is now left alone, which is what DontDestroyOnLoad promises. I compare against the current root list rather than use Ref, because I would have to check exactly when an object's life token is cleared. The repeated copy is quadratic in the number of roots, which is acceptable for a teardown.

Repeating needs a limit, since a hook that always creates a replacement would never let the scene become empty. I stop after eight passes and log a warning with the scene name and the number of objects left. Those leftovers then go away with the scene, as C does now. Eight is a judgement: a helper recreated once needs two passes, so the limit leaves plenty of room.

Reset needs two additions for the same reasons. Destroying persistent roots can put new objects into an active scene that has already been emptied, or create an active scene through GetActiveScene, so I tear the active scene down once more afterwards. Reset also clears s.pending only at the start, so a LoadScene call from an OnDestroy hook survives and would start in the next world. I keep the early clear, so that hooks still see no load in progress, and clear it again after the scenes are gone.

Tests should pin the first example, with "Menu" active after the second frame and the later steps not run, and the frozen 0.3 for the asynchronous case. They should also cover a build that registers its own name again, a listener that adds another, a throwing listener followed by a normal one, an OnDestroy that creates an object whose own OnDestroy is counted, and IsLoading() being false after a reset whose hooks requested a load. No declarations change, so callers such as LoadingPage, which keeps the operation from LoadSceneAsync, compile as before.

@@ -4,9 +4,13 @@
  * runs the preload steps, destroys the old scene, builds the new one and then tells the listeners.
  * A synchronous load does all this in one Advance call, while an asynchronous one spreads its
  * preload over several.
+ * The preload steps, teardown hooks, build and listeners that a load runs may call back into
+ * SceneManager: whatever is running stays alive until it returns, and a load that they request is
+ * kept for the next Advance. Only Reset drops such a request.
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -23,13 +27,17 @@
 }
 
 namespace {
+using LoadedListener = std::function<void(const std::string&)>;
+
 struct SceneState {
-    std::map<std::string, SceneDefinition, std::less<>> definitions;
+    // Definitions and listeners are shared, so that Advance can hold on to the one it is running
+    // while that one's own code replaces it, adds others or clears the list.
+    std::map<std::string, std::shared_ptr<const SceneDefinition>, std::less<>> definitions;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::shared_ptr<AsyncOperation> pending;
     bool pendingIsSync = false;
-    std::vector<std::function<void(const std::string&)>> listeners;
+    std::vector<std::shared_ptr<const LoadedListener>> listeners;
 };
 
 SceneState& State() {
@@ -37,14 +45,33 @@
     return state;
 }
 
+// How many times DestroyRoots goes over a scene. A helper recreated by a hook needs two passes; the
+// limit is for hooks that create a replacement every time.
+constexpr int kMaxTeardownPasses = 8;
+
+bool IsRoot(const Scene& scene, const GameObject* object) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    return std::find(roots.begin(), roots.end(), object) != roots.end();
+}
+
+// Destroys every root, including those that OnDisable and OnDestroy hooks create on the way.
 void DestroyRoots(Scene& scene) {
-    // Newest roots first would also do; creation order keeps logs readable.
-    for (GameObject* root : scene.GetRootGameObjects()) GameObject::DestroyImmediate(root);
+    for (int pass = 0; pass < kMaxTeardownPasses && scene.rootCount() > 0; ++pass) {
+        // Newest roots first would also do; creation order keeps logs readable.
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            // A hook of an earlier root may have destroyed this one or moved it elsewhere. The
+            // pointer is only compared until it is known to be a root still.
+            if (IsRoot(scene, root)) GameObject::DestroyImmediate(root);
+        }
+    }
+    if (scene.rootCount() > 0)
+        Log::Warning("SceneManager", "teardown of scene '" + scene.name() + "' keeps creating objects; " +
+                                         std::to_string(scene.rootCount()) + " left");
 }
 }  // namespace
 
 void SceneManager::Register(std::string name, SceneDefinition definition) {
-    State().definitions[std::move(name)] = std::move(definition);
+    State().definitions[std::move(name)] = std::make_shared<const SceneDefinition>(std::move(definition));
 }
 
 bool SceneManager::IsRegistered(std::string_view name) { return State().definitions.count(name) != 0; }
@@ -65,7 +92,7 @@
 bool SceneManager::IsLoading() { return State().pending != nullptr; }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(const std::string&)> listener) {
-    State().listeners.push_back(std::move(listener));
+    State().listeners.push_back(std::make_shared<const LoadedListener>(std::move(listener)));
 }
 
 namespace {
@@ -101,22 +128,32 @@
     std::shared_ptr<AsyncOperation> op = s.pending;
     // The lookup relies on Request admitting registered names only and on definitions never being
     // erased here, even by Reset.
-    const SceneDefinition& def = s.definitions.find(op->sceneName_)->second;
+    // Held for the whole call: a step or the build may register the same name again.
+    const std::shared_ptr<const SceneDefinition> held = s.definitions.find(op->sceneName_)->second;
+    const SceneDefinition& def = *held;
     const size_t steps = def.preload.size();
+    // Runs the next preload step. False if the step replaced or dropped this load, which then must
+    // not go any further.
+    auto runStep = [&] {
+        Engine::Guard(nullptr, "scene preload", def.preload[op->nextStep_++]);
+        return s.pending == op;
+    };
     if (s.pendingIsSync) {
-        for (; op->nextStep_ < steps; ++op->nextStep_)
-            Engine::Guard(nullptr, "scene preload", def.preload[op->nextStep_]);
+        while (op->nextStep_ < steps) {
+            if (!runStep()) return;
+        }
     } else if (!op->prepared_) {
         // One preparation step per frame; even an empty preload takes a frame.
-        if (op->nextStep_ < steps) Engine::Guard(nullptr, "scene preload", def.preload[op->nextStep_++]);
+        if (op->nextStep_ < steps && !runStep()) return;
         op->prepared_ = op->nextStep_ >= steps;
         // With 3 steps, progress reads 0.3, 0.6, 0.9 over three calls and the fourth switches.
         // With none, the first call goes straight to 0.9, which also avoids dividing by zero.
         op->progress_ = op->prepared_ ? 0.9f : 0.9f * static_cast<float>(op->nextStep_) / static_cast<float>(steps);
         return;
     }
-    // Cleared before the switch so that a load requested by the build or a listener stays pending
-    // for the next call; op keeps the current operation alive.
+    // Here s.pending is still op, since a load replaced by its own preload step has returned above.
+    // Cleared before the switch so that a load requested by a teardown hook, the build or a
+    // listener stays pending for the next call; op keeps the current operation alive.
     s.pending.reset();
     // Switch: the old scene goes first so that its Instances are gone before the
     // new scene's objects register theirs.
@@ -127,7 +164,11 @@
     Engine::Guard(nullptr, ("build of scene " + op->sceneName_).c_str(), def.build);
     op->progress_ = 1.0f;
     op->done_ = true;
-    for (size_t i = 0; i < s.listeners.size(); ++i) s.listeners[i](op->sceneName_);
+    // By index and with the size read anew, because a listener may add others; those are told too.
+    for (size_t i = 0; i < s.listeners.size(); ++i) {
+        const std::shared_ptr<const LoadedListener> listener = s.listeners[i];
+        Engine::Guard(nullptr, "scene loaded listener", [&] { (*listener)(op->sceneName_); });
+    }
 }
 
 void SceneManager::Reset() {
@@ -135,7 +176,11 @@
     s.pending.reset();
     if (s.active) DestroyRoots(*s.active);
     if (s.persistent) DestroyRoots(*s.persistent);
+    // Hooks of the persistent objects may have created new ones in the active scene.
+    if (s.active) DestroyRoots(*s.active);
     s.active.reset();
     s.persistent.reset();
+    // Again, for a load that a teardown hook requested: it belongs to the world just cleared.
+    s.pending.reset();
     s.listeners.clear();
 }
